When a kernel reply contains a floating-point or enum field, vmkctl prints "?" for it, so the value is lost in both the JSON and the text output. Show floating-point fields as numbers that read back to the same value, and enum fields by their value's name, in single and repeated fields alike. The JSON must stay valid for infinities and NaN too.

`scalar` switches on the field's `cpp_type()`, and any type without a case reaches the default, which returns the text "?". The comment above the function says outright that doubles and enums end there, and floats have no case either. A double field holding 0.25 is therefore rendered as the quoted string "?", and a repeated one holding 0.5 and 2 becomes two such strings. The field's name survives but its value does not, which defeats the purpose of a tool that displays replies. Whether today's messages declare such fields still has to be checked in the proto. Since the walk goes by reflection, though, a field added later should print without anyone having to touch this function.

For enums I use the name from the value's descriptor, emitted as a quoted text. The bare number would be easier to produce, but whoever reads it would then need the proto at hand to understand it. An enum field set to a value named READY currently gives "?" and will give "READY". Both the single and the repeated accessor are needed, selected by `rep` as in the neighbouring cases.

Floating-point values need more care than integers. `std::to_string` always prints six decimals, so 0.0000001 would come out as 0.000000. Printing 17 significant digits every time is exact, but it turns 0.1 into 0.10000000000000001. The new helper `real` starts at the type's `digits10` and adds a digit until the text converts back to the same value, stopping at `max_digits10`. The double 0.1 then prints as 0.1, while one third needs 16 digits and prints as 0.3333333333333333. Making it a template keeps the float case honest: a float 0.1 is compared as a float, so it also prints as 0.1 and not as the longer decimal expansion of its widened value.

JSON has no number syntax for infinities or NaN, so `real` returns those as the texts "inf", "-inf" and "nan", which are quoted in JSON. Finite values are unquoted leaves, like the integers. The `%g` format can switch to an exponent, so a float of one million prints as 1e+06, which is still a legal JSON number. Its decimal separator follows the C locale; the project's text codec deliberately avoids locales, and I assume the tool never sets one.

The default stays as a fallback, but the comment above `scalar` has to stop claiming that doubles and enums end there. The code that runs for integers, booleans and strings is unaffected. Tests should pin down 0.1 as both a float and a double, a value that needs more than 15 digits, a negative infinity that is quoted in JSON, and an enum in both a single and a repeated field. Any message type that has such fields would do for this, provided it can be reached from a reply.

@@ -11,7 +11,11 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/reflection.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "VM/VmCommands.h"
@@ -58,8 +62,23 @@
   return ok;
 }
 
-// `index` counts only for repeated fields. Types without a case of their own, such as doubles and
-// enums, come out as "?"; messages are handled by field_node() before it gets here.
+// For float and double. Digits are added only until the text reads back as the same value, so 0.1
+// gives "0.1" and not "0.10000000000000001". JSON has no numbers for infinities and NaN, hence
+// they become texts.
+template <typename T>
+Node real(const std::string& key, T v) {
+  if (!std::isfinite(v)) return text(key, std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf");
+  using limits = std::numeric_limits<T>;
+  char buf[32];
+  for (int digits = limits::digits10; digits <= limits::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(v));
+    if (static_cast<T>(std::strtod(buf, nullptr)) == v) break;
+  }
+  return leaf(key, buf, false);
+}
+
+// `index` counts only for repeated fields. Enums come out as the name of their value. Messages are
+// handled by field_node() before it gets here; a type without a case would come out as "?".
 Node scalar(const Message& m, const FieldDescriptor* f, int index) {
   const auto* r = m.GetReflection();
   const bool rep = f->is_repeated();
@@ -82,6 +101,14 @@
     const bool raw = f->type() == FieldDescriptor::TYPE_BYTES || !valid_utf8(v) ||
                      f->name().find("hash") != std::string::npos;
     return text(f->name(), raw ? hex(v) : v);
+  }
+  case FieldDescriptor::CPPTYPE_FLOAT:
+    return real(f->name(), rep ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f));
+  case FieldDescriptor::CPPTYPE_DOUBLE:
+    return real(f->name(), rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f));
+  case FieldDescriptor::CPPTYPE_ENUM: {
+    const auto* value = rep ? r->GetRepeatedEnum(m, f, index) : r->GetEnum(m, f);
+    return text(f->name(), value->name());
   }
   default:
     return text(f->name(), "?");
